The path from a udev power_supply event to the change notice should stay cheap: one wake-up and one notice for a whole burst, and no wake-up for devices of other subsystems. The tests barely guard this. Through the change source they send only single events, so a source that woke the loop once per event would pass. The wait for an event also gives up silently, so a check that expects no notice can pass although nothing arrived. Please pin down the cost of bursts and of unrelated events, and make a missing event fail the test.

The hot path here runs from the monitor's socket through the loop's watch to `onChange`. What matters for its cost is how often the loop wakes and how many notices it hands out, because every notice probably makes the owner read the power sources again. `UdevPowerChangeSource` promises that a burst of events is one notice, so the cost should depend on the number of bursts and not on the number of events.

The present tests only touch that promise. `MonitorDrainsPowerSupplyEventsOnly` sends two changes for the same battery and checks that one `drain()` takes both, but it does so on the monitor alone. `AChangeEventReachesOnChangeOnTheLoop` does go through the source, yet it sends one event, delivers it, and then sends the next one. At no point are two events queued behind the watch.

Suppose the source read just one event per wake-up. Under the present lines the first `sendChange` gives `changes` equal to 1, the second gives 2, and the test passes. With a burst of eight events, the same source would still report 1 after the first `runUntilIdle()`, because a marked descriptor runs its watch once. The count alone therefore does not expose the regression. Seven events would still be in the socket, and a real loop, which is level-triggered, would wake seven more times.

For that reason I check two things after each delivery: the number of notices, and that `markReadyDescriptors()` returns 0. In the example above it would return 1, since the socket is still readable, and the test fails. The opposite mistake, draining everything but calling `onChange` per event, leaves the socket empty but makes `changes` 8 instead of 1, so the count catches that one.

The wait helper needs attention first. `waitForWatchedDescriptor` loops until something is marked or `kEventWaitMilliseconds` has passed, and returns nothing in either case. If no event ever arrives, it makes 500 attempts, 10 ms apart, and then the test simply goes on. In `DestroyingTheSourceEndsTheWatch` the final expectations are that `changes` is 0 and that no task is pending, so that test would pass without an event having been pending at all.

I let the helper report whether it marked a descriptor, and the callers that need an event assert it. With no event the result becomes false and the test stops at the wait, which is where the fault is. When an event is there, the behaviour is as before: the first attempt that finds a readable descriptor marks it and returns at once.

The helper also gets a bound as a parameter, with the present 5000 ms as its default. The case of an unrelated subsystem needs a wait that is expected to run out, and 5 seconds would be a poor price for it. With `kQuietWaitMilliseconds` it makes 20 attempts and then returns false. That case still adds roughly 200 ms to the run, which I accept, because the absence of a wake-up can only be shown by waiting for some time.

A burst should look like a real one, so I give the fixture a charger next to the battery and let the events alternate between them. Plugging in a cable typically changes both supplies. Both devices are created in `SetUp`, before any monitor exists, so nothing that creating a device may send can reach the monitor under test. An empty path for either one fails in `SetUp`, so an event is never sent to a device that could not be made.

I keep the burst at eight events. The test sends them all before anything reads the socket, on the same thread, so a very large number could run into the queue limit of the mock socket and block the sender. Eight is enough to tell one notice from one per event. The monitor test uses the same burst in place of its two battery events, and it also checks that the descriptor is no longer readable after the drain.

One alternative is `ManualLoop::runUntilDelivered`, which runs the loop in real time until a condition holds. It suits tests that only care that something arrives. Here it would hide the number that matters: it could take several wake-ups to reach the condition and still report success. Marking once, running once and then looking at the socket keeps each wake-up separate. It also keeps the existing check that nothing is delivered before the loop runs.

For other subsystems I send eight changes of a usb device to a subscribed source and expect no readable descriptor and no notice. Then one battery event goes out between two usb events, and that must give exactly one notice and leave nothing behind. The second half matters because a source that had stopped listening would also stay quiet in the first half. The monitor test already expects that a usb event does not make the descriptor readable, so the source, which watches that monitor's descriptor, should behave the same way.

I repeat the burst three times on one source and expect 1, 2 and 3 notices, so that the bound holds for later bursts and not only for a fresh subscription. I measure no elapsed time, since a timing threshold would depend on the machine, while counts of notices and leftover wake-ups do not. The production code stays as it is. These tests describe the cost it already promises, and they would fail as soon as a change made a burst more expensive.

@@ -19,6 +19,7 @@
 
 constexpr int kEventWaitMilliseconds = 5000;  // bounds a broken test, never reached when it works
 constexpr int kQuietWaitMilliseconds = 200;
+constexpr int kBurstEvents = 8;  // sent before anything reads, so kept small enough for the socket's queue
 
 class UdevPowerChangeTest : public ::testing::Test {
  protected:
@@ -28,6 +29,9 @@
       GTEST_SKIP() << "needs umockdev's preload library (LD_PRELOAD=libumockdev-preload.so.0), which ctest sets";
     }
     battery_ = addDevice("power_supply", "BAT0", "Battery");
+    charger_ = addDevice("power_supply", "AC", "Mains");
+    ASSERT_FALSE(battery_.empty());
+    ASSERT_FALSE(charger_.empty());
   }
   void TearDown() override {
     if (testbed_ != nullptr) g_object_unref(testbed_);
@@ -48,15 +52,24 @@
     pollfd state{fd, POLLIN, 0};
     return ::poll(&state, 1, milliseconds) == 1;
   }
-  // Waits for the event to arrive, then marks the watch readable.
-  static void waitForWatchedDescriptor(ManualLoop& loop) {
-    for (int waited = 0; waited < kEventWaitMilliseconds && loop.markReadyDescriptors() == 0; waited += 10) {
+  // kBurstEvents changes in a row, in turns from the battery and the charger,
+  // as when a cable is plugged in.
+  void sendBurst() {
+    for (int sent = 0; sent < kBurstEvents; ++sent) sendChange(sent % 2 == 0 ? battery_ : charger_);
+  }
+  // Waits for an event to arrive, then marks the watch readable. Whether one
+  // arrived within the bound.
+  static bool waitForWatchedDescriptor(ManualLoop& loop, int milliseconds = kEventWaitMilliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+      if (loop.markReadyDescriptors() > 0) return true;
       ::poll(nullptr, 0, 10);
     }
+    return false;
   }
 
   UMockdevTestbed* testbed_ = nullptr;
   std::string battery_;
+  std::string charger_;
 };
 
 TEST_F(UdevPowerChangeTest, MonitorDrainsPowerSupplyEventsOnly) {
@@ -65,10 +78,10 @@
   ASSERT_FALSE(battery_.empty());
   EXPECT_EQ(monitor->drain(), Outcome::idle);
 
-  sendChange(battery_);
-  sendChange(battery_);
+  sendBurst();
   ASSERT_TRUE(becomesReadable(monitor->fd(), kEventWaitMilliseconds));
   EXPECT_EQ(monitor->drain(), Outcome::changed);
+  EXPECT_FALSE(becomesReadable(monitor->fd(), 0)) << "nothing left to wake a loop again";
   EXPECT_EQ(monitor->drain(), Outcome::idle) << "one drain takes the whole burst";
 
   sendChange(addDevice("usb", "usb1", "usb_device"));
@@ -87,15 +100,52 @@
   EXPECT_EQ(changes, 0);
 
   sendChange(battery_);
-  waitForWatchedDescriptor(loop);
+  ASSERT_TRUE(waitForWatchedDescriptor(loop));
   EXPECT_EQ(changes, 0) << "delivered by the loop only";
   loop.runUntilIdle();
   EXPECT_EQ(changes, 1);
 
   sendChange(battery_);
-  waitForWatchedDescriptor(loop);
+  ASSERT_TRUE(waitForWatchedDescriptor(loop));
   loop.runUntilIdle();
   EXPECT_EQ(changes, 2) << "still watching";
+}
+
+TEST_F(UdevPowerChangeTest, ABurstWakesTheLoopOnce) {
+  ManualLoop loop;
+  int changes = 0;
+  UdevPowerChangeSource source(loop);
+  ASSERT_TRUE(source.subscribe([&] { ++changes; }));
+
+  for (int burst = 1; burst <= 3; ++burst) {
+    sendBurst();
+    ASSERT_TRUE(waitForWatchedDescriptor(loop));
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, burst) << "one notice for the whole burst";
+    EXPECT_EQ(loop.markReadyDescriptors(), 0u) << "nothing left to wake the loop again";
+  }
+}
+
+TEST_F(UdevPowerChangeTest, OtherSubsystemsDoNotWakeTheLoop) {
+  const std::string usb = addDevice("usb", "usb1", "usb_device");
+  ASSERT_FALSE(usb.empty());
+  ManualLoop loop;
+  int changes = 0;
+  UdevPowerChangeSource source(loop);
+  ASSERT_TRUE(source.subscribe([&] { ++changes; }));
+
+  for (int sent = 0; sent < kBurstEvents; ++sent) sendChange(usb);
+  EXPECT_FALSE(waitForWatchedDescriptor(loop, kQuietWaitMilliseconds));
+  loop.runUntilIdle();
+  EXPECT_EQ(changes, 0);
+
+  sendChange(usb);
+  sendChange(battery_);
+  sendChange(usb);
+  ASSERT_TRUE(waitForWatchedDescriptor(loop));
+  loop.runUntilIdle();
+  EXPECT_EQ(changes, 1) << "the battery's event only";
+  EXPECT_EQ(loop.markReadyDescriptors(), 0u);
 }
 
 TEST_F(UdevPowerChangeTest, DestroyingTheSourceEndsTheWatch) {
@@ -106,7 +156,7 @@
     ASSERT_TRUE(source.subscribe([&] { ++changes; }));
     EXPECT_EQ(loop.watchCount(), 1u);
     sendChange(battery_);
-    waitForWatchedDescriptor(loop);
+    ASSERT_TRUE(waitForWatchedDescriptor(loop));
   }
   EXPECT_EQ(loop.watchCount(), 0u);
   loop.runUntilIdle();  // the mark made before is dropped with the watch
